The list of references can stop matching what the references folder holds. When storing an edited name or description fails, the reference still shows the new text, and repeating the edit writes nothing. A new reference can get the ID of a different one when its file already has a register row. A deletion that succeeds can be reported as failed if a reason text is left behind. A failed edit should keep the old texts in the reference and, where possible, its file. New references need their own registered ID, and deletion should be judged by its result.

The three operations that change references all touch more than one store: the reference file, the register and the object in memory. The present code lets these drift apart in three places, and each time the cause is that something is trusted too early or the wrong answer is trusted. I treat them as one problem, because in each case the user ends up with an entry that does not describe what is on disk.

EditReference has the clearest fault. For a changed name it assigns ref.Name first and calls db.SaveRefSetting afterwards, and it does the same for the description. SaveRefSetting works on a database file, and SQL errors are raised as exceptions. If the call throws, ref already holds a text that was never stored, and nothing puts the old one back.

The consequence is worse than a wrong label. The comparison that decides whether to write uses the same field that was just overwritten. Suppose ref.Name is "Pump A" and ref.Description is "before service", and the user asks for "Pump B" and "after service". If the second SaveRefSetting throws, the file holds "Pump B" with "before service", the register has not been asked at all, and ref holds both new texts. When the user repeats the edit, both comparisons find equal strings, changed stays false, and the function returns false without writing anything.

Assigning each field just after its own write would cure the first half only. The name would then be stored and the description not, with the register still holding the old name, and a repeat would write just the description. An exception from RegisterRefFile would still leave both fields updated, so a repeat would never ask the register again. I therefore want the fields of ref to change last, after both writes and the registration have returned.

That ordering has a cost of its own. After a failure in the middle, the file can hold a new name while ref holds the old one. If the user then decides to keep the old name, the comparison sees no difference and the file keeps the new name. So in the catch block I write the old text back for every setting that was already stored. Since ref is not yet changed, it still holds exactly those old texts, and no extra copies are needed.

Restoring can itself fail, for instance when the file has become unwritable. I put it in a small helper, RestoreRefSetting, which swallows its own exception, because the caller needs the first error and not a later one. In that rare case the file may keep a new text, but ref still differs from the requested values, so repeating the same edit writes the settings again. With "Pump A" and a failing description, the new code puts "Pump A" back into the file, leaves both fields of ref alone and rethrows.

The normal results of EditReference stay as they are. With nothing changed it returns false before any write. When everything returns normally, both fields are assigned and the result is still whether RegisterRefFile gave a value above 0. If that value is 0 or lower without an exception, ref takes the new texts just as it does today, because the file has them.

The second fault is in CreateReference. It takes the return value of db.RegisterRefFile as the ID of the new reference. That function is documented as refreshing an existing row, which keeps its ID, and returning the register's last used ID. The two agree only when the row is new or already has the last used ID. Register rows outlive their files, since deleting a reference leaves its row in place, so a file name can already have a row when its file is written.

A concrete sequence shows it. A reference made with a fixed CreationTime gets row 1, a second one gets row 2, and the first is deleted. Creating a reference again with the first CreationTime produces the same file name, so row 1 is refreshed and the call returns 2. The present lines set ref->ID to 2, which belongs to the second reference. The list updates an entry with an equal ID in place, so the second reference would be overwritten by the new one. With the new lines the ID is 1.

To get the right ID I use ReadRefRow, which finds the row by file name. I read into a separate TRefRecord and take only its ID, because ReadRefRow also sets the times, the name and the description, and the freshly built reference already has those. The helper RegisterAndReadID returns -1 when registration gives a negative value or when no row is found, and CreateReference keeps its rule that a negative ID means null. The price is one more short read of the register per created reference.

The third fault is in DeleteReference. The success of DeleteToTrashOrPermanently is thrown away unless reason is empty, because the branch that reports failure tests only !reason.isEmpty(). That function first tries the trash and may then delete permanently after asking. Its contract promises a text when it returns false, but it does not promise an empty text when it returns true. If it returns true with a reason left from the trash attempt, the present code reports an error for a file that is gone and leaves the entry in the list.

I keep the return value in a local deleted and let it alone decide. The general text about the trash is filled in only after a failure without a reason, so the two messages and the way they are put together do not change. A file that is missing from the start still gives false with "The file does not exist.", because deleted starts as false and the delete is not attempted.

The command line passes edits straight to EditReference and prints the rows of a created reference, so it benefits without any change on its side. No signature changes, and neither do the setting names or the stored format. The comments that describe the order of steps in CreateReference and the behaviour of EditReference need to follow the new order, since they would otherwise mislead the next reader.

Tests should pin the failure paths. One should make the register unusable, call EditReference with two new texts, expect the exception, and then check that ref and the file both hold the old texts and that the same call succeeds once the register works again. Another should run the create, delete and create again sequence with a fixed CreationTime and check that the recreated reference has ID 1 and that the entry with ID 2 is untouched. The leftover reason on a successful delete is harder to provoke, because it probably depends on a drive without a trash folder and a prompt that answers "Yes", so that case may only be worth a test where such a folder can be simulated.

@@ -1,10 +1,10 @@
 /*
  * Builds, lists, edits, deletes and describes references, which are saved extracts of a log.
  * CreateReference copies what it needs from the log, writes the file under the device's writer
- * lock, registers it to get an ID and then hands the object to TLogReferences. That list owns its
- * references and places them by ID, so the ID has to be set before AddOrUpdate. Raw pointers given
- * out by the list end with their entry: Remove, RemoveMissing, Clear and a successful
- * DeleteReference free the objects.
+ * lock, registers it, reads back the ID of its own register row and then hands the object to
+ * TLogReferences. That list owns its references and places them by ID, so the ID has to be set
+ * before AddOrUpdate. Raw pointers given out by the list end with their entry: Remove,
+ * RemoveMissing, Clear and a successful DeleteReference free the objects.
  */
 #include "graphs/LogReference.h"
 #include <memory>
@@ -201,6 +201,32 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Registers the file and returns the ID of its own register row, -1 when it has none.
+// RegisterRefFile returns the last used ID, which belongs to another reference when the file
+// already had a row: that row keeps its ID.
+int RegisterAndReadID(TRefDBManager& db, const QString& fileName)
+{
+    if (db.RegisterRefFile(fileName) < 0)
+        return -1;
+    // A separate record, because ReadRefRow sets more fields than the ID.
+    TRefRecord row;
+    return db.ReadRefRow(fileName, row) ? row.ID : -1;
+}
+
+// Puts an old text back into the file after a failed edit. An error here is dropped: the caller
+// is to see the one that made the edit fail.
+void RestoreRefSetting(TRefDBManager& db, const TLogReference& ref, const QString& setting, const QString& oldText)
+{
+    try {
+        db.SaveRefSetting(ref, setting, oldText);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 bool ReferenceRowRange(bool fromCurrentView, int rangeFrom, int rangeTo, int recordCount, int& firstRecNo,
                        int& lastRecNo)
 {
@@ -217,8 +243,8 @@
 }
 
 // The steps run in a fixed order: check the rows, lock the device folder, write the file, release
-// the lock, register, add to the list. A failure before the write leaves no file and no list entry
-// from this function.
+// the lock, register, read the ID back, add to the list. A failure before the write leaves no file
+// and no list entry from this function.
 TLogReference* CreateReference(TRefDBManager& db, TLogReferences& list, const TReportDataset& samples,
                                const TReferenceRequest& request)
 {
@@ -249,10 +275,10 @@
     // The file is written, so the device's writers need not wait for registering. If SaveReference
     // throws, the unique_ptr destroys the lock instead.
     lock.reset();
-    const qint64 id = db.RegisterRefFile(ref->Filename);
+    const int id = RegisterAndReadID(db, ref->Filename);
     if (id < 0)
         return nullptr;
-    ref->ID = static_cast<int>(id);
+    ref->ID = id;
     // Fetched before the move, because ref is null afterwards.
     TLogReference* raw = ref.get();
     bool taken = false;
@@ -264,21 +290,39 @@
 
 // Writes just the fields that differ and registers the file once after both, so the register is
 // asked when the file holds the final values. With nothing changed, neither the file nor the
-// register is touched.
+// register is touched. ref takes the new texts last: after an error it still holds the old ones, so
+// the same edit can be tried again.
 bool EditReference(TRefDBManager& db, TLogReference& ref, const QString& name, const QString& description)
 {
-    bool changed = false;
-    if (name != ref.Name) {
-        ref.Name = name;
-        db.SaveRefSetting(ref, QStringLiteral("Settings.Name"), name);
-        changed = true;
-    }
-    if (description != ref.Description) {
-        ref.Description = description;
-        db.SaveRefSetting(ref, QStringLiteral("Settings.Description"), description);
-        changed = true;
-    }
-    return changed && db.RegisterRefFile(ref.Filename) > 0;
+    const QString nameSetting = QStringLiteral("Settings.Name");
+    const QString descriptionSetting = QStringLiteral("Settings.Description");
+    const bool nameChanged = name != ref.Name;
+    const bool descriptionChanged = description != ref.Description;
+    if (!nameChanged && !descriptionChanged)
+        return false;
+    bool nameStored = false, descriptionStored = false;
+    bool registered = false;
+    try {
+        if (nameChanged) {
+            db.SaveRefSetting(ref, nameSetting, name);
+            nameStored = true;
+        }
+        if (descriptionChanged) {
+            db.SaveRefSetting(ref, descriptionSetting, description);
+            descriptionStored = true;
+        }
+        registered = db.RegisterRefFile(ref.Filename) > 0;
+    } catch (...) {
+        // What was already stored goes back to the old texts, so the file agrees with ref.
+        if (nameStored)
+            RestoreRefSetting(db, ref, nameSetting, ref.Name);
+        if (descriptionStored)
+            RestoreRefSetting(db, ref, descriptionSetting, ref.Description);
+        throw;
+    }
+    ref.Name = name;
+    ref.Description = description;
+    return registered;
 }
 
 bool DeleteReference(const QString& refsDir, TLogReferences& list, TLogReference* ref, QString* errorText)
@@ -286,14 +330,18 @@
     if (!ref)
         return false;
     const QString path = QDir(refsDir).filePath(ref->Filename);
-    // Stays empty on success and decides the outcome below, so a failed delete that gives no text
-    // of its own gets a general one.
+    // Only the result of the delete decides the outcome: a reason may be left over from the trash
+    // although the file was then deleted permanently.
     QString reason;
+    bool deleted = false;
     if (!QFileInfo(path).isFile())
         reason = _("The file does not exist.");
-    else if (!DeleteToTrashOrPermanently(path, UserPrompt(), &reason) && reason.isEmpty())
-        reason = _("The file could not be moved to the trash.");
-    if (!reason.isEmpty()) {
+    else
+        deleted = DeleteToTrashOrPermanently(path, UserPrompt(), &reason);
+    if (!deleted) {
+        // A failed delete that gives no text of its own gets a general one.
+        if (reason.isEmpty())
+            reason = _("The file could not be moved to the trash.");
         // The name is put in after translation, so the translated text has to keep its %s.
         if (errorText)
             *errorText = _("Unable to delete \"%s\" file.").replace(QStringLiteral("%s"), ref->Filename) +
